The scenario for a data file that cannot be written tries a single file, tmp1zntr.zan. A full restore that overlooked a write-protected sys1zntr.zan or rbs1zntr.zan would still pass these tests, and the user would learn of it only part way through a restore. Please cover those two files as well. For each, the first START must name the file and the system's reason and leave the database files as they were. Once the file is writable again, START must bring back all 10 rows. The existing tmp1zntr.zan scenario keeps its name and its checks.

The row AFileThatCannotBeWrittenIsNamedBeforeAnythingIsReplaced injects an EPERM failure for opens of tmp1zntr.zan that carry O_WRONLY. It then presses START in full mode with the newest backup of folder bk. The row expects kMsgTargetNotWritable with two insertions, the path and the text of EPERM, and it runs FilesAsKept. A second press, with the fault gone, expects kMsgFullRestoreDone and 10 rows.

The weakness is that tmp1zntr.zan is written into the row twice, once in the fault and once in the expected insertions, and no other file is tried. The row's comment speaks of "a data file", which is a general promise, but the evidence covers one file. A pre-check that looked only at the last data file, or stopped its loop one entry early at the front of the list, would satisfy the row all the same.

Take sys1zntr.zan as an example. Under the present row, an open of it with O_WRONLY does not match the fault, because FaultEnv strikes only paths that contain the given text, here the full path of tmp1zntr.zan. The open succeeds and nothing is learned about how the program treats that file. Under the new row for sys1zntr.zan, the same open fails with EPERM. The press must then show kMsgTargetNotWritable, and the insertions must be the path of sys1zntr.zan followed by std::strerror(EPERM). If the program skipped that file in its check, it would show some other message and the row would fail.

I want the three cases to differ in the file alone, so I turn the row into a function, FileThatCannotBeWritten, which takes the test name, the closing-note text and the file name. StaleControlFileEntry already builds its rows this way, so the table keeps one style. Copying the row twice would also work, but each copy would repeat the file name in the fault and in the check, and a slip between the two would be easy to make. With a single parameter, the file made unwritable and the file expected in the message cannot drift apart.

The alternative of one row that goes through several files in successive presses is less attractive. A failure for the first file would muddle the presses after it, and the test name would not say which file is at fault. Separate rows each start from a fresh database and report under their own names, at the price of making two more installations.

The fault becomes a small step of its own, CannotBeWritten, built on Faults. It keeps the same values as today: the first matching call fails, a times value of 0 makes every later one fail too, and O_WRONLY limits the fault to opens for writing. A read-only open has no O_WRONLY bit, so reading the file still works, as it does with an immutable file. The step owns its copy of the file name, because it runs long after the table is built, and the check captures its own copy for the same reason.

The choice of files needs some care. usr1zntr.zan is no use here, because kLostDataFile removes it, so there is no existing file to be immutable. sys1zntr.zan and rbs1zntr.zan are still in place when START is pressed, just like tmp1zntr.zan. The pre-check probably treats the three alike, since the message takes nothing but a path and a reason. I leave log and control files out, because I have nothing that tells me a full restore probes them in the same way.

EPERM stays the reason in all three rows. It is the error an immutable file gives, and the row already relies on the program passing its text through. Another errno might take another path in the program, and that would be a separate question from which file is checked.

The checks themselves do not change. The fault is still dropped first inside the check, so the second press finds the file writable, and FilesAsKept still compares the database folder with what KeepFiles recorded. The tmp1zntr.zan row keeps its name and closing-note text, so a test filter that uses the name goes on selecting it. The new rows put Sys1 and Rbs1 at the front of their names, which satisfies gtest's rule that parameter names contain letters, digits and underscores.

The tests should pin down, for each file, that the refusal names exactly that file with the system's reason, that the database files are unchanged after it, and that the following START restores 10 rows. The only other thing to bring in line is the opening comment, which should say that the unwritable data file is one of three. The comment that described the row moves to the function, where it now applies to all three cases.

@@ -1,7 +1,8 @@
 // The whole program refusing to write what a restore must not: a stale entry
 // of the file lists naming a file that is not the database's, another
-// database's backup in the folder's catalog, a database file that cannot be
-// written, and a tape backup holding a file the lists do not name. Each row
+// database's backup in the folder's catalog, a data file that cannot be
+// written (each of three, a row for each), and a tape backup holding a file
+// the lists do not name. Each row
 // damages a real database, presses START, checks what was written and what
 // the user was told, and counts the rows once the repair is done.
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     EXPECT_TRUE(testsupport::Click(d, ids::kIdSourceFolder));
     d->SetDlgItemText(ids::kIdBackupFolder, QString::fromStdString(s.folder.File("bk")));
     EXPECT_TRUE(testsupport::Click(d, ids::kIdOk));
+}
+
+// The database file file cannot be opened for writing from now on, as if it
+// were immutable; reading it still works.
+Step CannotBeWritten(std::string file) {
+    return Faults([file = std::move(file)](ScenarioTest& s) {
+        s.faults->Inject({testsupport::EnvCall::kOpen, EPERM, s.DbFile(file), 1, 0, O_WRONLY});
+    });
 }
 
 // A stale third CTLFILE entry naming a file outside the database: the restore
@@ -54,6 +63,31 @@
                                  EXPECT_EQ(told[0], s.noted);
                                  EXPECT_EQ(testsupport::ReadAll(s.noted), "not a control file");
                              },
+                         .rows = 10}}};
+}
+
+// A data file that cannot be written (immutable): the full restore names it
+// and the system's reason before anything is replaced; once writable again,
+// START restores every row.
+Scenario FileThatCannotBeWritten(const char* name, const char* what, const std::string& file) {
+    return {.name = name,
+            .what = what,
+            .setup = Then(kLostDataFile, {KeepFiles()}),
+            .presses = {{.before = {CannotBeWritten(file)},
+                         .mode = ids::kIdModeFull,
+                         .dialogs = {{ids::kDlgFullBackup, NewestOfFolder}},
+                         .messages = {ids::kMsgTargetNotWritable},
+                         .check =
+                             [file](ScenarioTest& s) {
+                                 s.faults.reset();  // the file is writable again
+                                 EXPECT_EQ(s.InsertionsOf(ids::kMsgTargetNotWritable),
+                                           (std::vector<std::string>{s.DbFile(file),
+                                                                     std::strerror(EPERM)}));
+                                 FilesAsKept(s);
+                             }},
+                        {.mode = ids::kIdModeFull,
+                         .dialogs = {{ids::kDlgFullBackup, NewestOfFolder}},
+                         .messages = {ids::kMsgFullRestoreDone},
                          .rows = 10}}};
 }
 
@@ -140,31 +174,12 @@
                                }}},
                   .messages = {ids::kMsgFullRestoreDone},
                   .rows = 10}}},
-    // A data file that cannot be written (immutable): the full restore names
-    // it and the system's reason before anything is replaced; once writable
-    // again, START restores every row.
-    {.name = "AFileThatCannotBeWrittenIsNamedBeforeAnythingIsReplaced",
-     .what = "a file that cannot be written",
-     .setup = Then(kLostDataFile, {KeepFiles()}),
-     .presses = {{.before = {Faults([](ScenarioTest& s) {
-                      s.faults->Inject({testsupport::EnvCall::kOpen, EPERM,
-                                        s.DbFile("tmp1zntr.zan"), 1, 0, O_WRONLY});
-                  })},
-                  .mode = ids::kIdModeFull,
-                  .dialogs = {{ids::kDlgFullBackup, NewestOfFolder}},
-                  .messages = {ids::kMsgTargetNotWritable},
-                  .check =
-                      [](ScenarioTest& s) {
-                          s.faults.reset();  // the file is writable again
-                          EXPECT_EQ(s.InsertionsOf(ids::kMsgTargetNotWritable),
-                                    (std::vector<std::string>{s.DbFile("tmp1zntr.zan"),
-                                                              std::strerror(EPERM)}));
-                          FilesAsKept(s);
-                      }},
-                 {.mode = ids::kIdModeFull,
-                  .dialogs = {{ids::kDlgFullBackup, NewestOfFolder}},
-                  .messages = {ids::kMsgFullRestoreDone},
-                  .rows = 10}}},
+    FileThatCannotBeWritten("AFileThatCannotBeWrittenIsNamedBeforeAnythingIsReplaced",
+                            "a file that cannot be written", "tmp1zntr.zan"),
+    FileThatCannotBeWritten("Sys1ThatCannotBeWrittenIsNamedBeforeAnythingIsReplaced",
+                            "sys1zntr.zan cannot be written", "sys1zntr.zan"),
+    FileThatCannotBeWritten("Rbs1ThatCannotBeWrittenIsNamedBeforeAnythingIsReplaced",
+                            "rbs1zntr.zan cannot be written", "rbs1zntr.zan"),
     // A tape backup of a database with two members per log group, restored
     // with lists that lack the second members: the whole backup is checked
     // first, the file that cannot be placed is named and nothing is written;
